The element base tests check store and remove when the host agrees, but no test has it refuse a create, a parameter change or a deletion. A wrapper that lost or invented its identity after such a refusal would go unnoticed, and the user's retry would then do the wrong thing. Please cover those refusals and the repeated call after each. Please also cover the neighbouring empty cases: copying from an element without a neighbour record, selection of a wrapper without an identity, removing twice, looking up a deleted GUID, reading user data before any is attached, and component lists holding just deleted references. Library behaviour stays as it is.

The weakness lies in what the tests expect of the host. In the removal test, `owned.remove()` is called once, it succeeds, and the checks that follow look at an empty wrapper. That pins down the success path, but it says nothing about the order of the steps inside `remove`. A version that cleared the index and the GUID first and asked the host afterwards would satisfy every one of those checks.

That order matters because the index and the GUID decide what the next call does. A wrapper without them counts as new: a store creates an element, and a remove has nothing to do and answers true. If a refused deletion emptied the wrapper, the user's second attempt would report success while the element stayed in the project. If a refused create left an identity behind, the next store would try to change an element that does not exist.

The host's element store already has what I need to provoke this. Its `fail_next` map makes the next call of a named operation answer an error code and do nothing else, and the entry is then used up. The names "create", "change_parameters" and "delete" are documented there. I prefer this to a Teamwork project in which another user holds the element, because that setup would bring reservation rules into tests about storing and removing, and it could not refuse a create in the same simple way.

For storing I want a separate test rather than more lines in an existing one. A refused call may or may not be entered in the host's call log, so mixing refusals into a test that counts calls would make its counts depend on that detail. The new test therefore looks at results only: the answer of `store`, the wrapper's identity, and the host's entries of type 6.

Take the create first. The wrapper has type 6, layer 4 and index 0. With the create refused, `store` should answer false, the index should still be 0, the GUID should be null, and the host's list for type 6 should be empty. The repeated store should succeed and give index 1, because the host numbers the elements of a type from 1 and the refused attempt has used no number.

The change follows in the same test. The host holds layer 4 and the wrapper asks for 5. While `change_parameters` is refused, `store` should answer false, the GUID should be the one kept from before, and the host should still say 4. After the repeat the host should say 5, and there should still be one entry of type 6. That last count catches a retry that creates a second element instead of changing the first. I leave `is_modified` out of the refused steps, because the retry already shows what matters to a user.

For the removal, the refused attempt goes in front of the successful one on the same wrapper. Today the first `owned.remove()` in that test answers true and leaves index 0. With the refusal in front, the first call should answer false, `owned` should keep `record.head.index` and the record's GUID, and `found.reload()` should still succeed because the element is there. An implementation that clears too early would show index 0 at this point and fail. The existing checks then run unchanged on the second call.

Two more questions belong after the successful removal. Removing the emptied wrapper again should answer true without reaching the host, so I clear the call log first and expect it to stay empty. A fresh wrapper that carries the deleted element's GUID and index 0 should get false from `find_in_host` and keep index 0. I use a fresh wrapper rather than `found`, because `found` already has an index, and a look-up that failed but left the old index alone would be hard to tell from one that succeeded.

The assignment checks have a similar blind spot. They show `b` receiving a deep copy with neighbour id 99, so the slot is replaced by another record, but the source always has one. Assigning from a wrapper without a neighbour record should empty the slot. If it did not, `get_neig` would go on answering 99 instead of 32, the id that belongs to type 16. The source of the earlier assignment must keep its own record too, so I check that `from_host` still says 99. A copy made by the copy constructor from the bare wrapper should have an empty slot as well.

The selection test has two placed elements, one selected and one not. What it lacks is a wrapper that resembles the selected element without being it. A new wrapper of type 16 has the same type as the selected `eb` but a null GUID and index 0, so it should answer false. After `clear_host_identity`, `eb` itself should also answer false, although the selection has not changed. Together these two cases rule out a comparison that relies on the type or on something remembered from earlier.

The last two places are small. Reading user data before any is attached should answer false, and the variable used for it is separate from the ones that later own handles, so the handle count at the end of the test is not disturbed. For components, the present list mixes a deleted reference with good ones and expects two records. With the deleted reference alone, the call should still answer true and the list should stay empty, since having nothing to report is not a failure.

All of these expectations rest on documented behaviour of the host and the wrapper, and I expect them to hold without any change to the library. The least certain one is that `remove` keeps the identity after a refusal, since its body is elsewhere. It is probably written that way, because a deletion that answers false and forgets its element could not be tried again, and running the test has to confirm it.

@@ -110,6 +110,19 @@
     ASSERT_NE(b.get_stored_neig(), nullptr);
     EXPECT_NE(b.get_stored_neig(), from_host.get_stored_neig()) << "a deep copy";
     EXPECT_EQ(b.get_stored_neig()->neig_id, 99);
+
+    // A source without a neighbour record has to empty the target's slot; otherwise b would go on
+    // answering 99 instead of the id of its type.
+    plain_element bare(record, nullptr, nullptr);
+    b = bare;
+    EXPECT_EQ(b.get_stored_neig(), nullptr);
+    host_neig from_type{};
+    b.get_neig(from_type);
+    EXPECT_EQ(from_type.neig_id, 32);
+    ASSERT_NE(from_host.get_stored_neig(), nullptr);
+    EXPECT_EQ(from_host.get_stored_neig()->neig_id, 99) << "the earlier source keeps its own";
+    const plain_element bare_copy(bare);
+    EXPECT_EQ(bare_copy.get_stored_neig(), nullptr);
 
     // The neighbour record: the stored one with the current GUID, else one made from the type.
     host_neig n{};
@@ -162,6 +175,13 @@
     // A selection that is not empty is not enough: the entry has to be this very element.
     EXPECT_FALSE(ea.is_selected());
     EXPECT_TRUE(eb.is_selected());
+    // Sharing the type of the selected element is not enough: a new wrapper has no identity that
+    // could match.
+    plain_element never(16);
+    EXPECT_FALSE(never.is_selected());
+    // The selection still holds the element, but this wrapper no longer names it.
+    eb.clear_host_identity();
+    EXPECT_FALSE(eb.is_selected());
 }
 
 TEST_F(element_base_test, store_creates_then_changes_and_arcs_get_a_new_identity)
@@ -198,6 +218,36 @@
     EXPECT_NE(vqhost_function_table()->host_element_get(&old), NoError) << "the old arc is gone";
 }
 
+TEST_F(element_base_test, a_store_the_host_refuses_changes_nothing_and_can_be_repeated)
+{
+    host_element record{};
+    record.head.type_id = 6;
+    plain_element e(record, &drawing, nullptr);
+    e.set_layer(std::int16_t(4));
+    // A scripted failure is used up by the call it stops, so the repeated store goes through.
+    db().fail_next["create"] = HOST_ERR_REFUSED;
+    EXPECT_FALSE(e.store(nullptr, nullptr));
+    // The wrapper must still count as new, or the repeated store would try to change an element
+    // that does not exist.
+    EXPECT_EQ(e.get_index(), 0);
+    EXPECT_TRUE(vqhost::is_null(e.get_guid()));
+    EXPECT_TRUE(db().current().types[6].empty());
+    ASSERT_TRUE(e.store(nullptr, nullptr));
+    EXPECT_EQ(e.get_index(), 1) << "the refused attempt used no index";
+
+    const host_guid stored = e.get_guid();
+    e.set_layer(std::int16_t(5));
+    db().fail_next["change_parameters"] = HOST_ERR_REFUSED;
+    EXPECT_FALSE(e.store(nullptr, nullptr));
+    EXPECT_TRUE(vqhost::same_guid(e.get_guid(), stored));
+    ASSERT_NE(db().find(stored), nullptr);
+    EXPECT_EQ(db().find(stored)->record.head.layer, 4) << "the host keeps the old layer";
+    ASSERT_TRUE(e.store(nullptr, nullptr));
+    EXPECT_EQ(db().find(stored)->record.head.layer, 5);
+    // The retry changed the element already there and did not create a second one.
+    EXPECT_EQ(db().current().types[6].size(), 1u);
+}
+
 TEST_F(element_base_test, remove_find_and_reload)
 {
     plain_element never(6);
@@ -224,12 +274,30 @@
     EXPECT_EQ(found.get_layer(), 3);
 
     plain_element owned(record, &drawing, nullptr);
+    // A deletion the host refuses leaves the wrapper its identity; without it the next remove
+    // would find nothing to do and answer true with the element still there.
+    db().fail_next["delete"] = HOST_ERR_REFUSED;
+    EXPECT_FALSE(owned.remove());
+    EXPECT_EQ(owned.get_index(), record.head.index);
+    EXPECT_TRUE(vqhost::same_guid(owned.get_guid(), record.head.guid));
+    EXPECT_TRUE(found.reload()) << "the element is still in the host";
     EXPECT_TRUE(owned.remove());
     EXPECT_EQ(owned.get_index(), 0);
     EXPECT_TRUE(vqhost::is_null(owned.get_guid()));
     // remove clears only the wrapper it was called on; found still carries the old GUID, and its
     // reload fails because the element is gone.
     EXPECT_FALSE(found.reload());
+    // The emptied wrapper is like one never stored: removing it again succeeds on its own.
+    db().calls.clear();
+    EXPECT_TRUE(owned.remove());
+    EXPECT_TRUE(db().calls.empty()) << "no host call for an element already removed";
+    // Looking up the GUID of a deleted element fails and gives the wrapper no index.
+    host_element_head deleted_head = record.head;
+    deleted_head.index = 0;
+    plain_element late(6);
+    late.set_head(deleted_head);
+    EXPECT_FALSE(late.find_in_host());
+    EXPECT_EQ(late.get_index(), 0);
 }
 
 TEST_F(element_base_test, create_in_host_adopts_a_drawing_only_when_it_has_no_owner)
@@ -249,6 +317,8 @@
 {
     const host_element record = place(6);
     plain_element e(record, nullptr, nullptr);
+    element_user_data unset;
+    EXPECT_FALSE(e.get_user_data(unset)) << "nothing attached yet";
     memory_stream stream;
     stream.write_string("attached");
     element_user_data data(7);
@@ -460,5 +530,10 @@
     list.clear();
     EXPECT_TRUE(e.list_components(list));
     EXPECT_EQ(list.size(), 2u);
+    // With nothing but a deleted reference there is no record to give, and that is no failure.
+    db().find(record.head.guid)->components = {deleted};
+    list.clear();
+    EXPECT_TRUE(e.list_components(list));
+    EXPECT_TRUE(list.empty());
 }
 } // namespace
